The bad-number benchmarks time the three scenes with their extreme values, but nothing shows what the same scenes cost with a sensible number. A slow figure therefore cannot be told apart from a scene that is slow anyway, and the effect of holding a number to its maximum stays unknown. For the load and for the running frame, please also time each scene with an ordinary number in the same property, changing nothing else in the scene. The existing benchmark names, indices and labels should stay as they are, so that earlier figures remain comparable.

The present benchmarks cover three scenes, chosen by `state.range(0)`. Each holds one extreme value: 2147483647 in `NoOfSpheres`, 1e38 in `SpreadAngle` or 1e38 in `SpawnPerSecond`. `BM_BadNumberLoad` times a fresh load, and `BM_BadNumberRunningFrame` times one frame after play. Both report milliseconds, with a label that names the property and its value.

What is missing is a point of comparison. If the load of the sphere ring takes some number of milliseconds, the figure mixes the cost of the ring at its maximum with the cost of unloading a level, reading an object and running a frame. Someone reading the output cannot say which part matters, and a rise after a change to the engine could come from either. A control scene that differs only in the number separates the two.

The scene text cannot supply that control today, because the extreme values are written straight into the static array in `Scene`. The labels in `kNames` repeat the same values by hand. An ordinary variant added in that style would need three more scenes and three more labels, and nothing would keep a scene and its label, or a bad scene and its control, in step.

So I separate the number from the scene around it. A small table, `kNumbers`, holds the property name, the bad value and the ordinary value for each scene. `SceneText` builds the object for an index with whatever value it is given, so the two variants of a scene come from the same expression and can differ only in the number. I keep the properties in their present order, including the third scene, where the prefab comes before `SpawnPerSecond`, so the bad scenes have exactly the text they have now.

The label then comes from the same row of the table. For index 1 the present code sets the label `SpreadAngle=1e38` from `kNames`; the new code joins the property, an equals sign and the chosen value, and gives the same `SpreadAngle=1e38`. For index 0 in the ordinary variant, the label is `NoOfSpheres=8` and the scene holds `NoOfSpheres` with the value 8, still with `Sphere.pf` as its prefab. Since one `value` goes into both the scene and the label, they cannot disagree.

I considered extending the range of the existing benchmarks to indices 3 to 5, or adding a second argument. A second argument changes the reported names, because the library appends the arguments to them, and that breaks any comparison with saved figures. Higher indices keep the old names but leave the reader to work out that index 4 is the control for index 1. Separate functions, `BM_OrdinaryNumberLoad` and `BM_OrdinaryNumberRunningFrame`, keep the old names intact and let the same index mean the same scene in both families. I register each ordinary benchmark right after its bad counterpart, so the pair stands together in the output.

The shared body gets a `NumberKind` argument beside `load`, and I rename it to `RunScene`, since it no longer runs bad numbers alone. I use an enumeration instead of a second `bool` because a call such as `RunScene(state, true, false)` would say little at the call site. The flow after the scene is chosen does not change: the running-frame case still loads the scene before the loop, and the load case still loads it in every iteration.

The scene strings are now built on each call of the body instead of being kept in a static array. The library may call a benchmark function several times while it settles on an iteration count, but the text is built before the `for (auto _ : state)` loop, so it adds nothing to the timed part. It is also a tiny amount of work beside starting the engine, which happens on each of those calls already.

The ranges currently end in a literal 2 in two places, and four registrations would repeat it four times. I derive the last index from the size of `kNumbers` with `std::size`, which is why `<iterator>` is needed. The table and the index are `constexpr`, so they are ready when the `BENCHMARK` registrations run during static initialisation. A later scene needs a row in the table and a case in `SceneText`. The switch ends in `default` for the third scene, so whoever adds a fourth has to turn that into its own case.

The ordinary values are a judgement: 8 spheres, a 30 degree spread and 20 sparks a second. They are meant to look like something a level designer would type and to lie well below any maximum. I still have to check them against the ranges the two component classes publish, because a value outside its range would probably be adjusted, and the control would then measure something other than its label says. The second scene leaves `SpawnPerSecond` unset in both variants, so whatever the class defaults to applies equally to the pair.

Two comments need attention. The opening one should say that every scene has a control and why. The one above the redirection of stderr speaks of the line each scene writes; an ordinary number should give no such complaint, so it has to speak of each bad number instead. The redirection itself stays for both variants, because the comment also gives the missing fonts as a reason, and because the two sides of a pair should run under the same conditions.

There is no assertion to add here, since a benchmark only reports. What I would confirm by running it is that the six existing entries appear with their old names and labels, that six new ones appear with labels such as `SpawnPerSecond=20`, and that none reports `no engine`. I would not fix a permitted ratio between a bad scene and its control: the maxima allow more objects than an ordinary scene makes, so the bad figure may rightly be higher, and how much higher is what the pair is there to show.

@@ -2,7 +2,9 @@
 // classes' published maxima: the level's load with its first frame (where the counts make their
 // objects) and a running frame after two seconds of play, headless. A ring of 2^31 - 1 collision
 // spheres, a fountain whose spread angle is 1e38 degrees, and one that launches 1e38 sparks a
-// second.
+// second. Beside each runs the same scene with an ordinary number in the same property: the two
+// differ in nothing else, so the distance between their figures is what the bad number costs once
+// it is held to its maximum.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -58,7 +61,7 @@
             << "END\n";
         std::ofstream("Assets/Prefabs/Spark.pf")
             << Object("Spark", Component("RigidBody", {}) + Component("TimedDestroy", {{"KillTime", "1.6"}})) << "END\n";
-        // The one line each scene writes would come once per load, and the engine misses the
+        // The one line each bad number writes would come once per load, and the engine misses the
         // game's fonts here: out of the figures' way.
         m_stderr = dup(2);
         const int null = open("/dev/null", O_WRONLY);
@@ -103,29 +106,50 @@
     bool m_ok = false;
 };
 
-const std::string& Scene(int which)
+// Which of its two numbers a scene is run with.
+enum class NumberKind { Bad, Ordinary };
+
+// The number of each scene: its property, the value that once stopped the game and a value a level
+// would really hold.
+struct SceneNumber {
+    const char* property;
+    const char* bad;
+    const char* ordinary;
+};
+constexpr SceneNumber kNumbers[] = {
+    {"NoOfSpheres", "2147483647", "8"},
+    {"SpreadAngle", "1e38", "30"},
+    {"SpawnPerSecond", "1e38", "20"},
+};
+constexpr int kLastScene = static_cast<int>(std::size(kNumbers)) - 1;
+
+// The objects of a scene (an index of kNumbers) with the value in its number.
+std::string SceneText(int which, const char* value)
 {
-    static const std::string scenes[] = {
-        Object("Ship", Component("ShipColSphereSpawner", {{"NoOfSpheres", "2147483647"}, {"ColSpherePrefab", "Sphere.pf"}})),
-        Object("Fountain", Component("EnemySpawnEffect", {{"SpreadAngle", "1e38"}, {"SpawnObjectPrefab", "Spark.pf"}})),
-        Object("Fountain", Component("EnemySpawnEffect", {{"SpawnObjectPrefab", "Spark.pf"}, {"SpawnPerSecond", "1e38"}})),
-    };
-    return scenes[which];
+    switch (which) {
+    case 0:
+        return Object("Ship", Component("ShipColSphereSpawner", {{"NoOfSpheres", value}, {"ColSpherePrefab", "Sphere.pf"}}));
+    case 1:
+        return Object("Fountain", Component("EnemySpawnEffect", {{"SpreadAngle", value}, {"SpawnObjectPrefab", "Spark.pf"}}));
+    default:
+        return Object("Fountain", Component("EnemySpawnEffect", {{"SpawnObjectPrefab", "Spark.pf"}, {"SpawnPerSecond", value}}));
+    }
 }
 
-const char* const kNames[] = {"NoOfSpheres=2147483647", "SpreadAngle=1e38", "SpawnPerSecond=1e38"};
-
 // Each iteration loads the scene afresh (load), or runs one frame of the scene loaded once and
-// played for two seconds (running frame).
-void RunBadNumber(benchmark::State& state, bool load)
+// played for two seconds (running frame). The scene holds its bad or its ordinary number.
+void RunScene(benchmark::State& state, NumberKind kind, bool load)
 {
     BadNumberEngine engine;
     if (!engine.Ok()) {
         state.SkipWithError("no engine");
         return;
     }
-    const std::string& scene = Scene(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    const int which = static_cast<int>(state.range(0));
+    const SceneNumber& number = kNumbers[which];
+    const char* value = kind == NumberKind::Bad ? number.bad : number.ordinary;
+    const std::string scene = SceneText(which, value);
+    state.SetLabel(std::string(number.property) + "=" + value);
     if (!load) {
         BadNumberEngine::Load(scene);
         for (int i = 0; i < kPlayFrames; ++i)
@@ -139,10 +163,17 @@
     }
 }
 
-void BM_BadNumberLoad(benchmark::State& state) { RunBadNumber(state, true); }
-BENCHMARK(BM_BadNumberLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The same index is the same scene in all four.
+void BM_BadNumberLoad(benchmark::State& state) { RunScene(state, NumberKind::Bad, true); }
+BENCHMARK(BM_BadNumberLoad)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
 
-void BM_BadNumberRunningFrame(benchmark::State& state) { RunBadNumber(state, false); }
-BENCHMARK(BM_BadNumberRunningFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+void BM_OrdinaryNumberLoad(benchmark::State& state) { RunScene(state, NumberKind::Ordinary, true); }
+BENCHMARK(BM_OrdinaryNumberLoad)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
+
+void BM_BadNumberRunningFrame(benchmark::State& state) { RunScene(state, NumberKind::Bad, false); }
+BENCHMARK(BM_BadNumberRunningFrame)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
+
+void BM_OrdinaryNumberRunningFrame(benchmark::State& state) { RunScene(state, NumberKind::Ordinary, false); }
+BENCHMARK(BM_OrdinaryNumberRunningFrame)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
